The state block tests write records through channel A alone. Channel B is used there for reading, so its output, store and write calls are never run on a real data block, and a fault on that side would go unnoticed. Please cover channel B as a writer. Given the same elements, it should produce the same records and header words as channel A. It should also be able to write one state block while channel A holds a record read from another, without disturbing that record. The side-by-side read should compare the two records whole.

The state store has two channels with matching sets of calls, and the fixture helpers know one of them. `fill_points` takes its work record from `eivwka()`, fetches with `EIVGTA` and stores with `EIVPTA`. `write_states` goes through `EIVRDA`, `EIVOPA` and `EIVWRA`, and `held` reads its header words from `eivwka()`. A test built on these helpers can therefore write a block through channel A and nothing else.

Channel B does appear in the side-by-side test, but there it reads. `EIVOPB`, `EIVPTB` and `EIVWRB` have no use in these tests. The store's header describes channel B as the same calls working on `EIVWKB`, and that is exactly the promise worth pinning down. A B-side store that packed from the wrong work record, or a B-side write that forgot the trailer, would pass today.

The need is for the same scenario on either channel, so the helpers should take the channel as an argument. I describe a channel as a small `Channel` struct of function pointers: `read`, `output`, `fetch`, `store`, `write`, and `work` for the work record. Two constants, `kChannelA` and `kChannelB`, fill it with the existing entry points. The signatures of the two sets match, so no wrapper functions are needed.

The alternative is a second copy of `fill_points` and `write_states` with the last letter of each call changed. That is shorter to think about but worse for this purpose: if the two copies drifted apart, a comparison of their results would no longer mean anything. With a single body, the values stored on both channels are the same by construction, and any difference in the records has to come from the store. I also prefer this to a parameterised suite, because the central check compares both channels within one test.

The new parameter comes last in each helper. In `write_states` and `held` it defaults to `kChannelA`, so calls such as `held(area)` keep their meaning and the existing tests stay on channel A without being touched. `fill_points` gets no default. It is called from `write_states`, which always has a channel to pass on, and a forgotten argument there would quietly fill the wrong work record.

While I am in `fill_points`, its ending can go. It builds a `Record` from the header words and the sub-records in the area, which is the same job `held` does. The one difference is where the point count comes from: the `npts` argument in one case and word `head[3]` in the other. Once `held` takes a channel, `fill_points` can return `held(area, c)`. For a fresh record the two counts should agree, since the header documents the fourth head word as the number of points.

The first new test writes `elements` to `EIV1` through channel A and to `EIV2` through channel B, starting from equal trailers `{3, 0, 0, 9, 0, 1}`. It then compares the records as they stood in the two areas, the two trailers, the records read back from `EIV2`, and its stored header. Comparing the areas as well as the block matters: if the areas agree but the block does not, the fault is in the write, and otherwise it is in the fetch or the store.

There is one trap between the two halves of that test. The header says that `EIVRDB` keeps the layout of channel A's record while A holds one. After the channel A pass I do not want to depend on whether the last write leaves A holding its record, because the elements are not all of one class. Calling `reset_elem_state()` before the channel B pass removes the question. It also gives both passes a cleared work record, so words that the helper does not set start out alike.

Take an element whose `iexn` is 101, which `write_states` also passes as the seed. Point 1 then gets the scalar 101.1, and its first stress component is 101. Today those values can reach a block by way of `eivwka()` and nothing else. With `kChannelB` passed in, the same 101.1 and 101 are placed in `eivwkb()`, stored by `EIVPTB` and written by `EIVWRB`, and the record in `EIV2` has to match the one from channel A word for word.

The second new test covers the two channels at work together. Channel A reads a record of `EIV1` and fetches point 1. Channel B then starts a fresh record for the same element, attaches `EIV2`, fills all the points and writes. Both records belong to the same class, so the layout that B takes over from A is also the right one for B. I leave records of different classes out, because the documented rule does not promise a useful result for them.

Channel B uses the seed -2.5 times `iexn` in that test. For element 101 that is -252.5, so its point 1 holds the scalar -252.4 where channel A's holds 101.1 in single precision. Had both channels used the same seed, a store that wrote over A's values would leave equal numbers behind and the test would see nothing. With different seeds, any leak between the work records or the areas changes a compared value.

To check that channel A is undisturbed, I copy its work record before channel B starts, and afterwards compare `point`, `sw`, `scalar`, `vec` and the integers of `b2`. Channel B finishes on the last point, so a shared point number would show up as something other than 1. The record in A's area is compared with what was first written to `EIV1`. When both files are closed, `EIV2` must hold B's records. The trailer must equal A's too, since the same blocks are switched on in the same points and the record sizes agree.

The side-by-side read compares selected fields of each point today. A difference in a field that is not on that list would pass. With `held` able to look at channel B, one more line compares the two records whole, header and sub-records. The field comparisons remain, because they check the values as expanded into the work records, which the packed words do not show.

The buffers need no new arrangement. The combined test opens `EIV1` at `top_buffer(2)` and `EIV2` at `top_buffer(3)`, which leaves the first buffer to the fixtures that read blocks back. I do not add fatal cases for channel B, such as attaching an output twice, since they concern misuse and not the writing path that is missing. The opening comment of the tests has to mention writing on either channel, as its present description would be incomplete.

@@ -1,8 +1,10 @@
 // The element library on real data blocks: state records written by the
-// state store and read back word for word, two state blocks read side by
-// side on the two channels, an area that holds a record exactly, the end of
-// a state block; element records read back through ESTRD. Blocks of ten
-// words make every record cross several block boundaries.
+// state store on either channel and read back word for word, two state
+// blocks read side by side on the two channels, a block written on channel B
+// while channel A holds a record of another, an area that holds a record
+// exactly, the end of a state block; element records read back through
+// ESTRD. Blocks of ten words make every record cross several block
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,18 @@
   word iexn, iecod, iclass, npts;
 };
 
+// The calls of one channel of the state store, and its work record.
+struct Channel {
+  void (*read)(word file, std::span<word> area);
+  void (*output)(word file);
+  void (*fetch)(word point);
+  void (*store)();
+  void (*write)(std::span<word, 6> trailer);
+  EIVWK& (*work)();
+};
+constexpr Channel kChannelA{EIVRDA, EIVOPA, EIVGTA, EIVPTA, EIVWRA, eivwka};
+constexpr Channel kChannelB{EIVRDB, EIVOPB, EIVGTB, EIVPTB, EIVWRB, eivwkb};
+
 class StateBlocks : public ::testing::Test {
  protected:
   void SetUp() override { reset_elem_state(); }
@@ -40,13 +54,13 @@
     c.IOUTPT = e.npts;
   }
 
-  // Fills every point of the record held on channel A with values of its
+  // Fills every point of the record held on channel c with values of its
   // own, switching optional blocks on in some points, and returns the
   // record as it stands in the area: the header, then the sub-records.
-  static Record fill_points(std::span<word> area, word npts, double seed) {
-    EIVWK& w = eivwka();
+  static Record fill_points(std::span<word> area, word npts, double seed, const Channel& c) {
+    EIVWK& w = c.work();
     for (word p = 1; p <= npts; ++p) {
-      EIVGTA(p);
+      c.fetch(p);
       w.scalar = seed + 0.1 * p;
       for (int k = 0; k < 6; ++k) w.vec[0][k] = seed * p - k / 3.0;
       w.vec[2][1] = -1.0e-7 * p;
@@ -60,35 +74,34 @@
         w.blk.b11.iv = {3, 1};
         w.blk.b11.v = seed;
       }
-      EIVPTA();
+      c.store();
     }
-    Record r(w.head.begin(), w.head.end());
-    r.insert(r.end(), area.begin() + area[0], area.begin() + area[static_cast<std::size_t>(npts)]);
-    return r;
-  }
-
-  // Writes one state record per element to file through channel A.
+    return held(area, c);
+  }
+
+  // Writes one state record per element to file through channel c.
   static std::vector<Record> write_states(word file, const std::vector<Element>& elements,
-                                          std::array<word, 6>& trailer) {
+                                          std::array<word, 6>& trailer, const Channel& c = kChannelA) {
     std::vector<Record> written;
     std::vector<word> area(600, -1);
     DBOPEN(file, top_buffer(2), kWrite);
     for (const Element& e : elements) {
       make_current(e);
-      EIVRDA(0, area);
-      EIVOPA(file);
-      written.push_back(fill_points(area, e.npts, e.iexn));
-      EIVWRA(trailer);
+      c.read(0, area);
+      c.output(file);
+      written.push_back(fill_points(area, e.npts, e.iexn, c));
+      c.write(trailer);
     }
     DBCLOS(file, kCloseRewind);
     HDRPUT(file, trailer);
     return written;
   }
 
-  // The record held on channel A as it stands in its area.
-  static Record held(std::span<const word> area) {
-    const word npts = eivwka().head[3];
-    Record r(eivwka().head.begin(), eivwka().head.end());
+  // The record held on channel c as it stands in its area.
+  static Record held(std::span<const word> area, const Channel& c = kChannelA) {
+    const EIVWK& w = c.work();
+    const word npts = w.head[3];
+    Record r(w.head.begin(), w.head.end());
     r.insert(r.end(), area.begin() + area[0], area.begin() + area[static_cast<std::size_t>(npts)]);
     return r;
   }
@@ -142,9 +155,61 @@
       EXPECT_EQ(a.blk.b11.iv, b.blk.b11.iv);
     }
     EXPECT_EQ(eivwkb().head[0], e.iexn);
+    EXPECT_EQ(held(area_b, kChannelB), held(area_a));
   }
   DBCLOS(EIV1, kCloseRewind);
   DBCLOS(EIV2, kCloseRewind);
+}
+
+TEST_F(StateBlocks, ChannelBWritesTheSameBlockAsChannelA) {
+  std::array<word, 6> trailer_a{3, 0, 0, 9, 0, 1};
+  std::array<word, 6> trailer_b = trailer_a;
+  const std::vector<Record> on_a = write_states(EIV1, elements, trailer_a);
+  // Channel B would keep the layout of a record still held on channel A.
+  reset_elem_state();
+  const std::vector<Record> on_b = write_states(EIV2, elements, trailer_b, kChannelB);
+  EXPECT_EQ(on_b, on_a);
+  EXPECT_EQ(trailer_b, trailer_a);
+  EXPECT_EQ(test::read_records(EIV2), on_a);
+  EXPECT_EQ(test::header_of(EIV2), trailer_a);
+}
+
+TEST_F(StateBlocks, ChannelBWritesWhileChannelAHoldsARecord) {
+  std::array<word, 6> trailer_a{3, 0, 0, 9, 0, 1};
+  std::array<word, 6> trailer_b = trailer_a;
+  const std::vector<Record> on_a = write_states(EIV1, elements, trailer_a);
+  std::vector<Record> on_b;
+  std::vector<word> area_a(600), area_b(600);
+  DBOPEN(EIV1, top_buffer(2), kRead);
+  DBOPEN(EIV2, top_buffer(3), kWrite);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const Element& e = elements[k];
+    make_current(e);
+    EIVRDA(EIV1, area_a);
+    EIVGTA(1);
+    const EIVWK before = eivwka();
+
+    // A fresh record of the same element with values of its own.
+    EIVRDB(0, area_b);
+    EIVOPB(EIV2);
+    on_b.push_back(fill_points(area_b, e.npts, -2.5 * e.iexn, kChannelB));
+    EIVWRB(trailer_b);
+
+    // Channel A still holds its record and its point.
+    const EIVWK& a = eivwka();
+    EXPECT_EQ(held(area_a), on_a[k]) << "element " << k + 1;
+    EXPECT_EQ(a.point, before.point);
+    EXPECT_EQ(a.sw, before.sw);
+    EXPECT_EQ(a.scalar, before.scalar);
+    EXPECT_EQ(a.vec, before.vec);
+    EXPECT_EQ(a.blk.b2.iv, before.blk.b2.iv);
+  }
+  DBCLOS(EIV1, kCloseRewind);
+  DBCLOS(EIV2, kCloseRewind);
+  HDRPUT(EIV2, trailer_b);
+  EXPECT_EQ(test::read_records(EIV2), on_b);
+  // The same blocks are present in the same points, so the sizes agree.
+  EXPECT_EQ(trailer_b, trailer_a);
 }
 
 TEST_F(StateBlocks, AnAreaThatHoldsTheRecordExactlyIsEnough) {
